The information table on a printout presents guesses as facts. With an empty date-time text, the date cell is blank. An antenna printout without a tuned frequency reads "0.00 MHz". An input, IF bandwidth or deemphasis value that the program does not recognise is printed as "MPX", "Wide" or "Flat". Someone reading the paper later cannot tell these from real settings. Such cells should read "Unknown" instead, and a frequency of zero or below counts as not tuned. Labels, their order, which rows appear and the text of every recognised value must stay as they are.

The information table is what remains of the receiver's state once a printout leaves the program, so a wrong cell there cannot be checked against the screen afterwards. PrintInfoCells currently has an answer for every input, including inputs that carry no information. The date-time text is copied as it comes, the frequency is always divided by 100 and formatted, and each of the three enum cells ends in a catch-all alternative. The need is for the table to say openly when it does not know something.

The catch-alls are the most misleading part. The input cell is "Antenna" for tsrcAntenna and "MPX" for anything else. The bandwidth expression tests ifbw100 and ifbw200 and calls the rest "Wide", and the deemphasis expression tests dmph50 and dmph75 and calls the rest "Flat". "MPX", "Wide" and "Flat" are genuine settings with their own enumerators, so a reader has no reason to doubt them. All three enums have uint8_t as their underlying type, so a variable can hold a byte that matches no enumerator. TTunerSource belongs to a group of choices that are stored as single bytes in settings records, so such a byte could probably arrive from a damaged record or one written by a newer version.

The frequency has a similar problem without any unusual byte. Its unit is 10 kHz, so a value of 0 is formatted as "0.00 MHz" and a value of -1 as "-0.01 MHz". Neither is a frequency that a receiver can be tuned to. Zero is probably what the last frequency holds before anything has been tuned, although that still has to be checked where the print information is filled in. An empty date-time text simply leaves "Date:" with nothing beside it, which looks like a drawing fault.

Take an antenna printout with an empty date-time text, frequency 0, a bandwidth byte of 7 and a deemphasis byte of 9. At present the values are an empty string, "Antenna", "0.00 MHz", "Wide" and "Flat". With the new behaviour they are "Unknown", "Antenna", "Unknown", "Unknown" and "Unknown". The input still reads "Antenna" because that value is recognised. By contrast, "14.12.2026 10:00" with the antenna, 9850, ifbw100 and dmph50 gives "98.50 MHz", "100 kHz" and "50 µs" both before and after.

I give each cell its own small function in an unnamed namespace, and a single constant, kUnknownCell, holds the text. The alternative closest to the present code is to extend each conditional expression by one more comparison. That would make the bandwidth and deemphasis lines chains of three tests with a fourth result, which is hard to read, and the placeholder would be repeated in every chain. With separate functions, PrintInfoCells is left with the job of deciding which rows exist and in what order.

For the enums I use a switch with one case per enumerator and no default label, and return the placeholder after the switch. A default label would behave the same at run time, but it would silence the compiler warning that many builds give when an enumerator has no case. If someone adds a bandwidth later, that warning is useful, and without it the new setting would at least print as "Unknown" rather than as "Wide". Reaching the return after the switch is well defined, because an enum with a fixed underlying type may hold any value of that type.

Leaving a row out when its value is unknown would also avoid the false statement, but I prefer to keep it. A missing row does not tell the reader that something was unknown, and the table would change shape from one printout to the next. The Print command walks over the returned label and value pairs, so it needs no change when only the value text differs. I choose a word rather than a dash because a dash beside "Freq:" could be taken for a stray sign, and "Unknown" fits the capitalised style of "Wide" and "Flat".

The frequency test is freq10kHz <= 0, and I deliberately do not check for a plausible band. This code does not know which ranges a particular receiver covers, and hiding a positive value because it looks odd would throw away information. A value of 1 therefore still prints as "0.01 MHz". The date function tests only for an empty string, since it receives finished text and should not judge its format.

An unrecognised input raises the question of whether the frequency and bandwidth rows should appear. Today they depend on the source being tsrcAntenna, and I keep that condition. For an unrecognised source the table then has a date, "Unknown" as the input, and the deemphasis. Adding antenna rows would suggest that the antenna was in use, which is exactly the kind of guess that I want to remove.

The existing expectations cover ordinary values: antenna with 9850, MPX with dmphFlat, and antenna with ifbwWide and dmph75. Those must hold unchanged, and they matter more now because "Wide", "Flat" and "MPX" come from their own cases instead of from a fallback. The notes beside the two conditional expressions, which say that any other value reads "Wide" or "Flat", stop being true and have to go. The description at the top of the file should mention the placeholder.

New tests should pin an empty date-time text, antenna frequencies 0 and -1, and the smallest positive value, 1, so that the boundary is fixed. They should also cast an unused byte to each of the three enums and expect "Unknown" in the matching cell. For the unrecognised source, the test should compare the whole vector, because the absence of the antenna rows is part of the result. Comparing the whole vector for the mostly unknown antenna printout as well would confirm that all five labels remain in order.

@@ -1,8 +1,9 @@
 /*
  * Turns the print preview's page count, active page and chosen range into a plan of which page
  * controls are enabled and what numbers they show. It also builds the margin limits, the
- * information-table cells, the title and the page note for a printout. Each function only reads
- * its arguments and returns a value, with no shared state, so they can be called in any order.
+ * information-table cells, the title and the page note for a printout. A table cell whose value is
+ * missing or not recognised reads "Unknown". Each function only reads its arguments and returns a
+ * value, with no shared state, so they can be called in any order.
  */
 #include "ui/print/print_plans.h"
 
@@ -11,6 +12,62 @@
 #include "core/delphi_format.h"
 
 namespace zk {
+
+namespace {
+
+// What the information table prints for a value that is missing or not recognised.
+constexpr const char* kUnknownCell = "Unknown";
+
+std::string DateCell(const std::string& dateTime) {
+  if (dateTime.empty()) return kUnknownCell;
+  return dateTime;
+}
+
+// The enum cells have no default label, so that the compiler can point out an enumerator without a
+// text; a byte that matches no enumerator falls out of the switch.
+const char* SourceCell(TTunerSource source) {
+  switch (source) {
+    case TTunerSource::tsrcAntenna:
+      return "Antenna";
+    case TTunerSource::tsrcMPX:
+      return "MPX";
+  }
+  return kUnknownCell;
+}
+
+std::string FrequencyCell(int32_t freq10kHz) {
+  // Zero or below means that nothing has been tuned.
+  if (freq10kHz <= 0) return kUnknownCell;
+  // The frequency is stored in units of 10 kHz, so dividing by 100 gives MHz; 10270 becomes
+  // 102.70 MHz.
+  return DelphiFormat("%.2f MHz", {double(freq10kHz) / 100.0});
+}
+
+const char* BandwidthCell(TIFBandwidth ifBandwidth) {
+  switch (ifBandwidth) {
+    case ifbwWide:
+      return "Wide";
+    case ifbw100:
+      return "100 kHz";
+    case ifbw200:
+      return "200 kHz";
+  }
+  return kUnknownCell;
+}
+
+const char* DeemphasisCell(TDeemphasis deemphasis) {
+  switch (deemphasis) {
+    case dmphFlat:
+      return "Flat";
+    case dmph50:
+      return "50 \xC2\xB5s";
+    case dmph75:
+      return "75 \xC2\xB5s";
+  }
+  return kUnknownCell;
+}
+
+}  // namespace
 
 TPagesInfoPlan PlanPagesInfo(const TPagesInfoIn& in) {
   TPagesInfoPlan p;
@@ -80,20 +137,14 @@
                                                                 TIFBandwidth ifBandwidth,
                                                                 TDeemphasis deemphasis) {
   std::vector<std::pair<std::string, std::string>> cells;
-  cells.emplace_back("Date:", dateTime);
+  cells.emplace_back("Date:", DateCell(dateTime));
   const bool antenna = source == TTunerSource::tsrcAntenna;
-  cells.emplace_back("Input:", antenna ? "Antenna" : "MPX");
+  cells.emplace_back("Input:", SourceCell(source));
   if (antenna) {
-    // The frequency is stored in units of 10 kHz, so dividing by 100 gives MHz; 10270 becomes
-    // 102.70 MHz.
-    cells.emplace_back("Freq:", DelphiFormat("%.2f MHz", {double(lastFreq10kHz) / 100.0}));
-    // Any bandwidth other than ifbw100 or ifbw200 reads "Wide".
-    const char* bw = ifBandwidth == ifbw100 ? "100 kHz" : ifBandwidth == ifbw200 ? "200 kHz" : "Wide";
-    cells.emplace_back("IF Bandwidth:", bw);
+    cells.emplace_back("Freq:", FrequencyCell(lastFreq10kHz));
+    cells.emplace_back("IF Bandwidth:", BandwidthCell(ifBandwidth));
   }
-  // Any deemphasis other than dmph50 or dmph75 reads "Flat".
-  const char* de = deemphasis == dmph50 ? "50 \xC2\xB5s" : deemphasis == dmph75 ? "75 \xC2\xB5s" : "Flat";
-  cells.emplace_back("Deemphasis:", de);
+  cells.emplace_back("Deemphasis:", DeemphasisCell(deemphasis));
   return cells;
 }
 
